Some arguments in a desktop entry's Exec line do not reach the program as the entry writes them. In an unquoted argument such as `--file=%f`, the file code is dropped even when a file is given. An empty quoted argument disappears, which shifts the arguments after it. Inside double quotes, a backslash is lost before characters it does not escape, so a pattern like `\d+` becomes `d+`. These arguments should arrive intact. File codes embedded in quoted text should still be dropped, and an Exec line whose program is an empty string should count as unusable.

After the general unescaping, the Exec value goes through two steps. First `splitExec` cuts it into words and removes the quotes, and then the loop at the end of `desktopEntryCommand` turns each word into an argument. Both steps lose information, and the program that gets launched receives a different argument list from the one the entry describes.

The first loss concerns file codes. The loop compares the whole word with `%f`, `%F`, `%u` and `%U`, and only an exact match is replaced by the file. Any other word goes to the character loop, which skips each `%x` pair and has a special case only for `%%`. For `editor --file=%f` with `/tmp/a.txt`, the result today is `editor` and `--file=`. The file is silently missing, although the caller supplied it. The new lines give `editor` and `--file=/tmp/a.txt`.

The second loss concerns empty arguments. `splitExec` deliberately sets `inWord` on an opening quote, so that a pair of empty quotes still produces a word. The loop then appends a word only when `text` is not empty, which undoes that care. That test is meant for words such as `%i`, which consist only of dropped codes, but it cannot tell them apart from a word that was empty from the start. For `tool "" next`, the program gets `next` in the position where it expects the empty string.

The third loss is in the quoted branch of `splitExec`. Its comment says that a backslash escapes four characters: the double quote, the backtick, the dollar sign and the backslash itself. The condition only checks that another character follows, so the backslash is consumed before any character. Suppose the value after the general unescaping is `grep "\d+"`. Today the second argument is `d+`, which is a different pattern. With the condition narrowed to the four characters, it is `\d+`.

The backslash fix needs only a small predicate, `isQuoteEscape`, applied to the next character. When it says no, the backslash falls through to the ordinary branch and is appended like any other character, and the next pass handles the character after it. A following double quote is one of the four, so it can never be mistaken for the closing quote. The doubled backslash that the existing comment describes still ends up as a single one.

For the file codes, the obvious shortcut is to call `replace` on each word before the character loop runs. I reject it because the loop would then scan the inserted file name as well. A file called `/tmp/50%full.txt` would lose its `%f`, and `%%f` would be misread as a percent sign followed by a code. Expanding in a single left-to-right pass avoids both problems, since the inserted text goes straight to the output and is never examined again.

Embedded replacement should not apply everywhere, though. The desktop entry format does not allow field codes inside a quoted argument, and the typical quoted argument is a script, as in `sh -c "cat %f"`. Putting a raw file name into that string would make the shell interpret its spaces and quotes as syntax. Today the code is dropped there, and I want to keep that. It means the expansion step has to know whether a word was quoted, which a plain `QString` cannot tell it.

That is why `splitExec` should return `ExecWord` values, each holding the unquoted text and a `quoted` flag. The flag is set on an opening quote, next to `inWord`, and it covers the whole word. A partly quoted `--file="%f"` therefore counts as quoted and still gives `--file=`. The word also has to be reset completely after each separator. Clearing only its text would leave the flag set for the next word, so an unquoted `--file=%f` after a quoted argument would wrongly lose its file.

There is one quoted form that works today and must keep working. `"%f"` on its own reaches the loop as the two characters `%f` and is replaced. Many entries are probably written this way, and the result is a separate argument, so nothing reinterprets it. `expandWord` recognises a word of exactly two characters starting with `%` and lets it use the file even when it is quoted. If no file is given, that word still produces no argument.

The values of the codes go into `fieldCodeText`, with `FileArgument` holding the path and the URL. The URL is formed with `QUrl::fromLocalFile(file).toString()`, as it is now, so a standalone `%u` yields the same string as before. Both members stay empty when there is no file. Codes such as `%i` and `%c` still expand to nothing, `%%` still gives a percent sign, and a lone `%` at the end of a word is kept.

`expandWord` returns an optional string, which separates the two meanings of empty. An empty word can come only from empty quotes, because `splitExec` emits a word only when `inWord` is set, and outside quotes that flag is set together with appending a character. Such a word is returned as an empty argument. A word that had content but expands to nothing gives `std::nullopt`, and the loop adds no argument for it.

Keeping empty arguments has one consequence at the front of the list. An Exec of `"" tool` currently yields just `tool`, because the empty word vanishes and the next one becomes the program. With empty words preserved, the first element would be an empty program name, which nobody can start. The declared contract is an empty list when there is no usable Exec line, so I return that in this case. An Exec consisting only of `""` gives an empty list today and continues to do so.

The known production call in `Services.cpp` passes only the entry's bytes, so `file` takes its default empty value there. For that call, `--file=%f` still gives `--file=`, and a standalone `%U` still adds nothing. What it can notice is the preserved empty arguments, the preserved backslashes, and the rejected empty program name. The signature stays as it is, so the call itself needs no adjustment.

Tests should pin `--file=%f` and `--uri=%u` with a file, and the first of them without one. They should also cover a quoted argument followed by an unquoted embedded code, which catches a flag that leaks between words, and a path containing `%f`, which catches rescanning. `sh -c "cat %f"` must still drop the code, while a lone `"%f"` must still be replaced. The remaining cases are an empty quoted argument in the middle, an empty one in the program position, and the four escaped characters next to `\d`.

@@ -3,48 +3,63 @@
  * list. applicationFolders builds the folder list that findDesktopEntry searches. The caller reads
  * the file it finds and passes the bytes to desktopEntryCommand. That function reads the [Desktop
  * Entry] group, undoes the value escapes with unescapeValue, splits the result with splitExec,
- * then replaces or drops field codes.
+ * then turns each word into an argument with expandWord, which replaces or drops field codes.
  */
 #include "platform/DesktopEntry.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 #include <optional>
 
 namespace pel {
 namespace {
 
-// Splits an Exec value into arguments: double quotes group, and inside them
-// a backslash escapes ", `, $ and \.
-std::optional<QStringList> splitExec(const QString& value)
-{
-    QStringList words;
-    QString word;
+// One word of an Exec value, with its quotes removed and its field codes still in place.
+struct ExecWord {
+    QString text;
+    bool quoted = false; // at least a part of the word stood in double quotes
+};
+
+// Whether a backslash inside double quotes escapes `c`.
+bool isQuoteEscape(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// Splits an Exec value into words: double quotes group, and inside them
+// a backslash escapes ", `, $ and \. Before any other character the
+// backslash is an ordinary character and stays.
+std::optional<QList<ExecWord>> splitExec(const QString& value)
+{
+    QList<ExecWord> words;
+    ExecWord word;
     bool inWord = false, quoted = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         if (quoted) {
             if (c == u'"') {
                 quoted = false;
-            } else if (c == u'\\' && i + 1 < value.size()) {
+            } else if (c == u'\\' && i + 1 < value.size() && isQuoteEscape(value.at(i + 1))) {
                 // Because unescapeValue has already run, a value written as "\\\\" reaches this
                 // point as "\\" and ends up as a single backslash.
-                word += value.at(++i);
+                word.text += value.at(++i);
             } else {
-                word += c;
+                word.text += c;
             }
         } else if (c == u'"') {
             // Setting inWord here makes a pair of empty quotes still give an argument: `a ""`
-            // splits into "a" and "".
-            quoted = inWord = true;
+            // splits into "a" and "". A word with empty text comes from nowhere else.
+            word.quoted = quoted = inWord = true;
         } else if (c == u' ' || c == u'\t') {
             if (inWord)
                 words << word;
-            word.clear();
+            // This resets the quoted flag too, so it does not carry over to the next word.
+            word = {};
             inWord = false;
         } else {
-            word += c;
+            word.text += c;
             inWord = true;
         }
     }
@@ -72,6 +87,63 @@
              : next == u'r' ? QChar(u'\r') : next;
     }
     return out;
+}
+
+// What the file codes stand for. Both members are empty when there is no file.
+struct FileArgument {
+    QString path; // %f and %F
+    QString url; // %u and %U
+};
+
+FileArgument fileArgument(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    return {file, QUrl::fromLocalFile(file).toString()};
+}
+
+// The text that the field code "%<code>" stands for; empty when the code is dropped.
+QString fieldCodeText(QChar code, const FileArgument& file)
+{
+    switch (code.unicode()) {
+    case u'%':
+        return QStringLiteral("%");
+    case u'f':
+    case u'F':
+        return file.path;
+    case u'u':
+    case u'U':
+        return file.url;
+    default:
+        // Other codes (%i, %c, %k and the deprecated ones) carry nothing we
+        // have.
+        return {};
+    }
+}
+
+// The argument that `word` gives once its field codes are replaced or dropped.
+// Nothing when the word is made only of dropped codes, such as "%i".
+std::optional<QString> expandWord(const ExecWord& word, const FileArgument& file)
+{
+    // Empty quotes are an argument of their own.
+    if (word.text.isEmpty())
+        return word.text;
+    // The format allows no field codes inside quotes. A file code there is dropped, so that a file
+    // name never becomes part of a script as in `sh -c "cat %f"`. A quoted code that is the whole
+    // word is still replaced.
+    const bool wholeCode = word.text.size() == 2 && word.text.startsWith(u'%');
+    const FileArgument usable = word.quoted && !wholeCode ? FileArgument{} : file;
+    QString text;
+    for (qsizetype i = 0; i < word.text.size(); ++i) {
+        // A trailing lone "%" is kept. Inserted text is not scanned for codes again.
+        if (word.text.at(i) == u'%' && i + 1 < word.text.size())
+            text += fieldCodeText(word.text.at(++i), usable);
+        else
+            text += word.text.at(i);
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -139,36 +211,15 @@
     const auto words = splitExec(exec);
     if (!words || words->isEmpty())
         return {};
+    const FileArgument fileCodes = fileArgument(file);
     QStringList command;
-    for (const QString& word : *words) {
-        // Only a field code that is a whole word is replaced. In "--file=%f" the code is dropped
-        // by the loop below.
-        if (word == QLatin1String("%f") || word == QLatin1String("%F")) {
-            if (!file.isEmpty())
-                command << file;
-            continue;
-        }
-        if (word == QLatin1String("%u") || word == QLatin1String("%U")) {
-            if (!file.isEmpty())
-                command << QUrl::fromLocalFile(file).toString();
-            continue;
-        }
-        // Other codes (%i, %c, %k and the deprecated ones) carry nothing we
-        // have; "%%" is a percent sign.
-        QString text;
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            // "%x" is dropped and "%%" gives "%". A trailing lone "%" is kept.
-            if (word.at(i) == u'%' && i + 1 < word.size()) {
-                if (word.at(++i) == u'%')
-                    text += u'%';
-            } else {
-                text += word.at(i);
-            }
-        }
-        // A word made only of codes, such as "%i", adds no argument.
-        if (!text.isEmpty())
-            command << text;
-    }
+    for (const ExecWord& word : *words) {
+        if (const auto argument = expandWord(word, fileCodes))
+            command << *argument;
+    }
+    // An empty first argument names no program, so the Exec line is not usable.
+    if (!command.isEmpty() && command.constFirst().isEmpty())
+        return {};
     return command;
 }
 
